A single mistyped line makes the whole configuration file unusable, yet the error only says "unknown key" or "not a KEY = value line" after the file and line. An administrator must then find the right spelling elsewhere. When an unknown key is close to exactly one known key, differs in case, or lacks the CRASHUI_ prefix, the error should also suggest that known key. When a known key is not followed by "=", or a bracketed section is not [crashui], it should say so. The current wording stays in front, and no other part of a malformed line may be repeated.

The need follows from how strict the parser is. Any error leaves m_error set and the constructor then clears every value, so one slip in one line costs the deployment its complete file. That strictness is deliberate and I keep it. What is weak is the help that comes with it: the administrator gets a file, a line number and a bare verdict, and has to look up the correct key in the source or in documentation.

There are two verdicts to improve. If the text before "=" does not match keyPattern, the message is "not a KEY = value line". If it matches but knownKeys does not contain it, the message is "unknown key" followed by the key. In the second case the program holds the full list of valid names at that very moment and does not use it to help.

Take line 2 of a file /etc/crashui.conf that reads CRASHUI_SMTP_HOTS = mail. Today m_error becomes "/etc/crashui.conf, line 2: unknown key CRASHUI_SMTP_HOTS". With the change it becomes "/etc/crashui.conf, line 2: unknown key CRASHUI_SMTP_HOTS, did you mean CRASHUI_SMTP_HOST?". Two replaced letters separate the written key from CRASHUI_SMTP_HOST, while CRASHUI_SMTP_PORT needs three, so there is a clear winner.

I considered accepting near misses outright, for example by comparing keys without regard to case. That would change which files are valid, and a guess at a key could decide where mail goes. A suggestion in the error text leaves the decision with the administrator. The file is still refused, and only the message becomes more useful.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced letters, and I accept at most two. Two is enough for a swapped pair of neighbouring letters, which costs two replacements, and for a forgotten or doubled letter. A larger limit would start to join keys that merely share a long prefix, since these names have much text in common. Even two can produce a doubtful match: CRASHUI_MAIL_CC is two replacements away from CRASHUI_MAIL_TO. That is why the text is phrased as a question.

Case and the missing prefix are habits rather than typing errors, so they should not use up the limit of two. I convert the written key to upper case first, and I measure it both as written and with CRASHUI_ in front, taking the smaller distance. For smtp_host the prefixed form is CRASHUI_SMTP_HOST and the distance is 0. Measuring both forms also covers a misspelled prefix such as CRASUI_SMTP_HOST, which a simple check for the correct prefix would handle badly.

Ties need care. CRASHUI_SMTP_HORT is one replacement from CRASHUI_SMTP_HOST and one from CRASHUI_SMTP_PORT. Picking whichever comes first in knownKeys would look authoritative without any reason behind it, so a tie at the best distance gives no suggestion. If a later key is strictly closer than the tied ones, it still wins, because the loop then sets both the best distance and the key again.

The malformed line is more delicate, because of the existing comment: the line is never quoted back, since it may be a password typed in the wrong place. I keep to that. The addition for such a line can contain only a fixed text or a name taken from knownKeys. For CRASHUI_SMTP_PASSWORD: secret, the message today ends with "not a KEY = value line", and afterwards it ends with "not a KEY = value line, \"=\" must follow CRASHUI_SMTP_PASSWORD" with ordinary quotes around the equals sign. The word secret appears in neither.

To recognise that case I check that the line starts with a known key and that the next character, if there is one, is not a letter, digit or underscore. Without that second check, a longer word that merely begins with a key would get a misleading hint. A line with the key alone qualifies as well, because it has no "=" at all. A line where "=" does follow the key cannot arrive there, since its key passes the pattern and goes on to the known-key check.

The other recognisable malformed line is a section header. Somebody used to INI files may write [smtp] or [CrashUI], and neither is the accepted [crashui] line. For a line that starts with "[" and ends with "]" the message gains "the only section is [crashui]", again without repeating what was written. Anything else that is malformed keeps exactly the present message, because I have no reliable guess to offer there.

Both additions go after the existing wording, so code that looks for "unknown key" or for the file and line in error() still finds them. A check that compares the complete text for a near miss would notice the difference, and that has to be checked in the existing tests. Lookups are unaffected, because a refused file gives no values before or after. The cost is negligible too: the comparison runs once, for the first unknown key, over a short list of short names.

A test should pin down the suggestion for a swapped pair, for lower case and for a missing prefix, and the absence of one for the tie CRASHUI_SMTP_HORT and for a key that resembles nothing. For malformed lines it should check the missing "=" after a known key, a foreign section, and above all that the value text never turns up in error(). It should also confirm that each of these files still yields the compiled-in values.

@@ -3,7 +3,8 @@
  * environment, the file or the compiled-in value. read checks the file's type, size and stability
  * before parse turns "KEY = value" lines into m_values, each with its file and line. read then
  * refuses destination values when others could change the file. Any error leaves m_error set and
- * the constructor clears every value. current builds one instance per process from the build's
+ * the constructor clears every value. For a line that looks like a slip, the error also says what
+ * was probably meant. current builds one instance per process from the build's
  * file path and environment lock.
  */
 #include "report/deploymentconfig.h"
@@ -14,10 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +31,10 @@
 
 // A configuration file is a few lines; anything larger is not one.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// A key this many letters away from a known one is still taken for a misspelling of it. Two
+// neighbouring letters in the wrong order count as two.
+constexpr int kMaxTypos = 2;
 
 QString systemError(int error)
 {
@@ -42,6 +50,61 @@
             ::close(fd);
     }
 };
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of "from" seen so far and the first j letters of "to".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known key that an unknown one was probably meant to be. Empty when none is close, or when
+// several are equally close. Case and a missing prefix do not count as misspellings.
+QString nearestKey(const QString& written)
+{
+    const QString upper = written.toUpper();
+    const QString prefixed = QStringLiteral("CRASHUI_") + upper;
+    QString nearest;
+    int best = kMaxTypos + 1;
+    for (const QString& key : DeploymentConfig::knownKeys()) {
+        const int distance = std::min(editDistance(upper, key), editDistance(prefixed, key));
+        if (distance < best) {
+            best = distance;
+            nearest = key;
+        } else if (distance == best) {
+            nearest.clear(); // a tie would be a guess
+        }
+    }
+    return nearest;
+}
+
+// What to add to the error for a line without a usable key; empty when there is nothing to say.
+// Of the line itself, only a known key is ever repeated.
+QString malformedHint(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return QStringLiteral(", the only section is [crashui]");
+    for (const QString& key : DeploymentConfig::knownKeys()) {
+        if (!line.startsWith(key))
+            continue;
+        const QString rest = line.mid(key.size());
+        // A longer word that only begins like the key is not the key.
+        if (rest.isEmpty() || !(rest.at(0).isLetterOrNumber() || rest.at(0) == QLatin1Char('_')))
+            return QStringLiteral(", \"=\" must follow %1").arg(key);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -229,13 +292,17 @@
         // equals > 0 needs some text before "=". A line with no "=", or one that starts with it,
         // gives an empty key and fails the pattern.
         const QString key = equals > 0 ? line.left(equals).trimmed() : QString();
-        // The line itself is never quoted back: it may be a password typed in the wrong place.
+        // The line itself is never quoted back: it may be a password typed in the wrong place. The
+        // hint names at most a known key.
         if (!keyPattern.match(key).hasMatch()) {
-            m_error = QStringLiteral("%1: not a KEY = value line").arg(where);
+            m_error = QStringLiteral("%1: not a KEY = value line").arg(where) + malformedHint(line);
             return;
         }
         if (!knownKeys().contains(key)) {
             m_error = QStringLiteral("%1: unknown key %2").arg(where, key);
+            const QString meant = nearestKey(key);
+            if (!meant.isEmpty())
+                m_error += QStringLiteral(", did you mean %1?").arg(meant);
             return;
         }
         if (m_values.contains(key)) {
